The chart tests leave several promises of the report charts unchecked. A column chart's fill and an area chart's fill could vanish, the plot could be measured wrongly, or the tip under the mouse could stop working, and the suite would stay green. Please add tests for the largest value and the axis top, the frame and plot measurements, the filled parts of column and area charts, and the tip that follows the mouse and goes when it leaves. The touch texts should also be checked with more than one series. Chart behaviour itself must not change.

The weakness is easiest to see in the check on `Grafik::dokunmaMetinleri`. Today its last line asks for the texts of a line chart with the single series 1.5, 2 at position 0 and expects "1.5". The function promises the value of every series at that position for line, area and column charts. An implementation that returned only the first series would pass this line.

The new check uses the series 1.5, 2.5 and 3.5, 4.5 and asks for position 1, for kinds 0, 1 and 2. The expected list is "2.5" followed by "4.5". A version that forgets the second series gives one text, one that ignores the position gives "1.5" and "3.5", and both now fail. I keep to values with a fraction on purpose, because how a whole number such as 2 is written for these kinds is not something the existing check settles.

The kind test has a similar hole. It confirms that the `isAlan` flag follows `tur != 0`, but the flag is only one consequence of the kind that is drawn. `cizimTuru()` is documented to give the area kind for an unknown one, so beside the flag I expect 0 for a line and 1 otherwise. That expression is only right while the loop feeds the line kind, the area kind and unknown kinds. Someone who adds the column kind there has to adjust it.

For the model I add a test of its own. `getMax()` is the largest value over the series and never below 0, so 2, 9 and 4, 1 give 9, while -5, -10 give 0, and so does a chart without series. `max()` differs in that it keeps its first reading. The test reads 9, adds a series holding 50, and then expects `getMax()` to say 50 and `max()` to say 9 still. That difference is easy to lose in a tidy-up, since the two look like duplicates.

The axis top needs more care. With a given top of 100, `Grafik::eksenUst` must return exactly 100. Without one, the header promises only a round value above the largest one, and it does not name the rounding rule. I therefore check a lower bound and do not copy a number out of the implementation. For 7, 13 and 12, 3 a column chart needs at least 13, and a stacked chart at least 19, because the first stack is 7 plus 12. A stacked chart that used the largest single value would probably round 13 to something below 19, and its first bar would leave the plot.

The frame can be tested exactly, because `GrafikWidgets::cerceve` is specified as the largest rectangle of ratio 1.5 centred in its area. An area of 900 by 400 is limited by its height, so the frame is 600 by 400 starting at x 150. An area of 300 by 400 is limited by its width and gives 300 by 200 starting at y 100. A third area already has the ratio and starts at 10, 20, so it must come back unchanged. That last case catches a version that drops the offset.

For the plot inside the frame I do not want to fix margins in pixels, since they depend on titles, labels and probably fonts. I check relations instead. The plot lies in the frame, three positions are equally spaced and stay within the plot, and the values 0, 50 and 100 lie on a straight scale with 100 at the top. A small tolerance of 0.01 covers floating-point error. These relations hold for kinds 0 to 3 alike, whether the first position sits on the edge or in the centre of a column group. The pie has no axes, so it stays out of that loop.

The fills call for pictures. I could compare single pixels with `yakin`, but the exact colour of a column or the transparency of an area is a design choice, and one sampled pixel may fall on a grid line. Comparing two charts that differ only in the property of interest avoids both problems. The helper `farkliOran` counts which share of the pixels in a rectangle differs between two images.

For columns, one chart has values of 80 and the other values of 10, both with a top of 100. Along the vertical line through the first position, between the heights of 60 and 20, the first chart is inside its column and the second is above it. More than half of those pixels must differ. If the columns were not painted at all, both pictures would be equal there and the share would be 0.

For areas, the same values of 80 are drawn once as kind 1 and once as kind 0. Below the line, again between 60 and 20, only the area chart has a fill. The rectangle keeps ten pixels away from the first and last position, so markers or edges there do not matter. The threshold of one half leaves room for grid lines that may be painted over the fill, and it still fails when the fill is missing.

The touch test should go through real events and not only call `dokun`, because the translation from a mouse position to a chart position is where mistakes are likely. This needs `QMouseEvent` and `QCoreApplication`, so both headers join the includes. I send the event directly to the widget, so no window has to be shown and no extra test library has to be linked. The event carries a held left button, since Qt drops a move without buttons when a widget does not track the mouse. The test thus looks at the mapping and leaves the tracking setting aside.

I use a column chart with three positions for it. Its positions are group centres inside the plot, so the mouse never sits exactly on a border where containment could go either way. Visiting 2, then 0, then 1 shows that the position follows the mouse in both directions. At each stop the picture must differ from the untouched one, which proves that the tip is painted and not merely remembered.

Leaving has to undo all of that. After a `QEvent::Leave` the position must be empty and the picture must equal the first one in full, so a leftover highlight would be noticed. I repeat this with a direct `dokun(1)` followed by `dokun(std::nullopt)`, because the header promises that none hides the tip regardless of where the call comes from.

Two assumptions remain. The steps between positions are expected to be positive, which relies on the left-to-right layout that a Qt application has by default. The full image comparison relies on the widget painting the same state identically each time, which is probably so because the chart copies its model and has nothing to animate. All of this lives in the test file, so the charts themselves behave as before.

@@ -6,7 +6,9 @@
 #include "destek/test_ayar_ortami.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <QToolButton>
@@ -33,6 +35,23 @@
     resim.fill(Qt::transparent);
     g.render(&resim);
     return resim;
+}
+
+// The share of the pixels of `alan` that differ between two pictures of one size.
+double farkliOran(const QImage& a, const QImage& b, const QRect& alan)
+{
+    int farkli = 0;
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        for (int x = alan.left(); x <= alan.right(); ++x)
+            farkli += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return double(farkli) / (alan.width() * alan.height());
+}
+
+// Moves the mouse to a point of the chart, a button held so that the move always arrives.
+void fareGotur(Grafik& g, QPointF yer)
+{
+    QMouseEvent olay(QEvent::MouseMove, yer, g.mapToGlobal(yer), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&g, &olay);
 }
 
 // Close enough for an antialiased fill.
@@ -60,6 +79,23 @@
         EXPECT_EQ(GrafikWidgets::degerEtiketi(g, d.konum), QString::fromUtf8(d.etiket)) << d.konum;
     // Without a top every position is labelled.
     EXPECT_EQ(GrafikWidgets::degerEtiketi(grup(1, {{1, 2}}), 20), "20");
+}
+
+TEST_F(GrafikTest, EnBuyukDegerVeEksenUstu)
+{
+    EXPECT_DOUBLE_EQ(grup(2, {{2, 9}, {4, 1}}).getMax(), 9);
+    EXPECT_DOUBLE_EQ(grup(2, {{-5, -10}}).getMax(), 0);
+    EXPECT_DOUBLE_EQ(grup(2, {}).getMax(), 0);
+    // max keeps its first reading, whatever series come later.
+    GrupData g = grup(2, {{2, 9}});
+    EXPECT_DOUBLE_EQ(g.max(), 9);
+    g.seriler.append(grup(2, {{50}}).seriler[0]);
+    EXPECT_DOUBLE_EQ(g.getMax(), 50);
+    EXPECT_DOUBLE_EQ(g.max(), 9);
+    // A given top is taken as it is; without one the largest value, or the highest stack, fits.
+    EXPECT_DOUBLE_EQ(Grafik::eksenUst(grup(1, {{10, 20}}, {std::nullopt, 100.0, std::nullopt})), 100);
+    EXPECT_GE(Grafik::eksenUst(grup(2, {{7, 13}, {12, 3}})), 13);
+    EXPECT_GE(Grafik::eksenUst(grup(3, {{7, 13}, {12, 3}})), 19);
 }
 
 TEST_F(GrafikTest, AltEtiketlerKonumaGore)
@@ -128,6 +164,10 @@
     EXPECT_FALSE(Grafik::yiginCubuklar(grup(3, {})));
     EXPECT_FALSE(Grafik::yiginCubuklar(grup(3, {{1, 2}, {1}})));
     EXPECT_EQ(Grafik::dokunmaMetinleri(grup(0, {{1.5, 2}}), 0), QStringList{"1.5"});
+    // Line, area and column tell the value of every series at the position, in series order.
+    const QStringList ikinciler{"2.5", "4.5"};
+    for (int tur : {0, 1, 2})
+        EXPECT_EQ(Grafik::dokunmaMetinleri(grup(tur, {{1.5, 2.5}, {3.5, 4.5}}), 1), ikinciler) << tur;
 }
 
 TEST_F(GrafikTest, CizgiTuruAlanBayraginiBelirler)
@@ -137,6 +177,7 @@
         g.seriler[0].isAlan = tur == 0;
         Grafik grafik(g);
         EXPECT_EQ(grafik.grup().seriler[0].isAlan, tur != 0) << tur;
+        EXPECT_EQ(grafik.grup().cizimTuru(), tur == 0 ? 0 : 1) << tur;
     }
 }
 
@@ -196,6 +237,74 @@
         const QColor orta = r.pixelColor(int(cizgi.cizimAlani().center().x()), int(cizgi.degerY(50)));
         EXPECT_EQ(orta.red() > 200 && orta.green() < 160, degerler.size() == 2) << degerler.size();
     }
+}
+
+TEST_F(GrafikTest, SutunVeAlanDegerinAltiniDoldurur)
+{
+    const GrupData::Secenekler s{std::nullopt, 100.0, std::nullopt};
+    // Between 20 and 60 a column of 80 is filled, one of 10 is not.
+    Grafik yuksek(grup(2, {{80, 80}}, s)), alcak(grup(2, {{10, 10}}, s));
+    QImage dolu = ciz(yuksek), bos = ciz(alcak);
+    const int x = int(yuksek.konumX(0));
+    const QRect serit(QPoint(x, int(yuksek.degerY(60))), QPoint(x, int(yuksek.degerY(20))));
+    EXPECT_GT(farkliOran(dolu, bos, serit), 0.5);
+
+    // An area chart fills the plot below its line, a line chart leaves it open.
+    Grafik alan(grup(1, {{80, 80}}, s)), cizgi(grup(0, {{80, 80}}, s));
+    dolu = ciz(alan);
+    bos = ciz(cizgi);
+    const QRect ic(QPoint(int(alan.konumX(0)) + 10, int(alan.degerY(60))),
+                   QPoint(int(alan.konumX(1)) - 10, int(alan.degerY(20))));
+    EXPECT_GT(farkliOran(dolu, bos, ic), 0.5);
+}
+
+TEST_F(GrafikTest, CerceveVeCizimAlaniOlculeri)
+{
+    struct Durum {
+        QRectF alan, cerceve;
+    };
+    const Durum durumlar[] = {{{0, 0, 900, 400}, {150, 0, 600, 400}},
+                              {{0, 0, 300, 400}, {0, 100, 300, 200}},
+                              {{10, 20, 600, 400}, {10, 20, 600, 400}}};
+    for (const Durum& d : durumlar)
+        EXPECT_TRUE(GrafikWidgets::cerceve(d.alan) == d.cerceve) << d.alan.width();
+
+    for (int tur : {0, 1, 2, 3}) {
+        Grafik g(grup(tur, {{10, 20, 30}}, {std::nullopt, 100.0, std::nullopt}));
+        g.resize(600, 400);
+        const QRectF alan = g.cizimAlani();
+        EXPECT_TRUE(g.cerceveAlani().contains(alan)) << tur;
+        // Positions in equal steps and values on a straight scale, all within the plot.
+        const double adim = g.konumX(1) - g.konumX(0), alt = g.degerY(0), ust = g.degerY(100);
+        EXPECT_GT(adim, 0) << tur;
+        EXPECT_NEAR(g.konumX(2) - g.konumX(1), adim, 0.01) << tur;
+        EXPECT_GE(g.konumX(0), alan.left() - 0.01) << tur;
+        EXPECT_LE(g.konumX(2), alan.right() + 0.01) << tur;
+        EXPECT_GT(alt, ust) << tur;
+        EXPECT_NEAR(g.degerY(50), (alt + ust) / 2, 0.01) << tur;
+        EXPECT_GE(ust, alan.top() - 0.01) << tur;
+        EXPECT_LE(alt, alan.bottom() + 0.01) << tur;
+    }
+}
+
+TEST_F(GrafikTest, FareIpucunuGosterirVeGizler)
+{
+    Grafik g(grup(2, {{20, 40, 60}}, {std::nullopt, 100.0, std::nullopt}));
+    const QImage once = ciz(g);
+    EXPECT_FALSE(g.dokunulan());
+    for (int i : {2, 0, 1}) {
+        fareGotur(g, {g.konumX(i), g.cizimAlani().center().y()});
+        EXPECT_EQ(g.dokunulan(), std::optional<int>(i)) << i;
+        EXPECT_GT(farkliOran(ciz(g), once, once.rect()), 0) << i;
+    }
+    QEvent ayrilma(QEvent::Leave);
+    QCoreApplication::sendEvent(&g, &ayrilma);
+    EXPECT_FALSE(g.dokunulan());
+    EXPECT_TRUE(ciz(g) == once);
+    g.dokun(1);
+    EXPECT_FALSE(ciz(g) == once);
+    g.dokun(std::nullopt);
+    EXPECT_TRUE(ciz(g) == once);
 }
 
 TEST_F(GrafikTest, YakalananResimEnBoyOraninda)
